The screenshot run cuts some pictures in the wrong place. A window's capture area is taken right after it is shown or resized, before the window manager has had time to add its frame or move the window, so a dialog can lose part of its title bar or border. In the menu pictures the second submenu opens to the right of the first one instead of under it, which leaves the picture needlessly wide. Each picture should cover the window as it finally stands on the screen, and both submenus should stack beside the main menu.

These pictures exist so that a person can judge how the clocks, menus and dialogs look. The capture rectangle is therefore as important as the drawing itself. If the rectangle is wrong, the reader sees a cropped title bar or an odd layout and cannot tell whether the program or the tool is at fault. The present code gets the rectangle wrong in two ways, and both come from using geometry at the wrong moment.

The first cause is the order of evaluation around saveScreen. Its callers for windows pass widget.frameGeometry(), digital.frameGeometry() or analog.frameGeometry() as an argument, and saveScreen calls settle() only in its body. The rectangle is thus fixed before the event loop runs, and the wait then lets the window change without the area following it. The wait helps the painting, but it does nothing for the position and size that SaveScreenArea receives.

This matters most for the dialogs in saveWidget, which calls move(20, 20), then show(), then reads the frame at once. On X11 the window manager adds the title bar and borders asynchronously, so at that moment frameGeometry() probably still equals the bare client rectangle. Suppose a dialog has a 300 by 200 client area, and the window manager adds a 24 px title bar and 1 px borders, with the frame's corner at (20, 20). The present lines capture 300 by 200 pixels from (20, 20), while the framed dialog covers 302 by 225. The picture loses the 2 rightmost columns and the 25 bottom rows.

The clocks are less exposed, because CClockWnd is a frameless tool window and has no title bar to wait for. Still, a window manager may place it elsewhere after ShowAtStartup(), or answer resize(400, 90) with a different size. The four clock pictures read their rectangle in the same premature way, so they should follow the same rule as the dialogs. Leaving them with the old order would keep a trap for whoever adds the next picture.

The second cause is in saveMenu. The comment there promises that each submenu opens 4 px right of the main menu and below the one before. The loop, however, computes the x position from area.right(), and area is united with each submenu's geometry as the loop goes. For the first submenu, area is still the main menu, so the position is right. For the second one, area already includes the first submenu, so the second opens to the right of the first and also below it, in a diagonal.

An example with assumed sizes shows the effect. Let the main menu start at (20, 20) and be 200 wide and 250 high, so its right() is 219. The first submenu opens at x 223; if it is 180 by 150, its right() is 402 and its bottom() is 169. The present loop then opens the second submenu at (406, 173), whereas a fixed column opens it at (223, 173). If the second one is 120 by 60, the picture with its margin is 510 px wide today and 387 px wide with the column, and it is 254 px high in both cases.

For the windows, the smallest remedy would be to call settle() once and read frameGeometry() afterwards. That gives the right rectangle, but if the frame appears late in that wait, the contents may not have been redrawn yet when the picture is taken. I prefer settledFrame(), which reads the frame, settles, and compares. If nothing changed, the rectangle is returned after a single settle(), which is the same wait as today for a clock that stays put. If the frame changed, another round follows, so the new frame also gets a full settle() for drawing.

The loop needs a bound, because a window that keeps moving would otherwise hang the run. Ten rounds of the 300 ms wait make about 3 s, which is generous for a window manager. If the frame is still changing after that, the picture cannot be trusted, so settledFrame() reports a test failure with the window title, and the last frame is still saved for inspection. One assumption remains: a window manager that does nothing visible for a whole settle() and reacts only later is taken for finished. The present code depends on the same wait for its painting, so I accept that.

With that helper in place, saveScreen has no good reason to exist. Its signature invites callers to compute a rectangle too early, which is exactly the mistake here. Replacing it with saveWindow, which takes the window itself, makes that order of evaluation impossible for windows. The picture names stay as they are, so the output files keep their names, and saveWidget still hides each dialog after its picture.

The menus do not fit saveWindow, since one picture covers three popups. There I compute the column once from the main menu's geometry before the loop, and let only y advance. The loop already settles after each popup, including the last, so the final wait that saveScreen added is not needed. I unite the three geometries after the loop, when all the menus are open, and keep the 2 px margin. That also separates placing the menus from measuring them, and mixing those two is what caused the diagonal.

One edge case is a screen too low for both submenus in one column. Qt keeps popups on the screen, so it would probably push the second submenu up over part of the first. The capture area would still be correct, because it is read from the real geometries, but the stacking would suffer. For menus of this kind on an ordinary screen I expect enough room. I do not add an assertion about overlap, because its result would depend on the display rather than on the program.

The checks should keep pinning down that every picture is saved, so the EXPECT_TRUE around SaveScreenArea stays for windows and menus alike. The new failure for a window that never comes to rest is the only additional check, and it should hold, since the run itself moves no window while it waits. Whether a dialog's frame is complete depends on the window manager in use, so that remains something to confirm by looking at the pictures. A run under a window manager that draws title bars is the useful one for that.

@@ -34,9 +34,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void saveScreen(const QString& name, const QRect& area)
+// The window's frame on the screen once the window manager has finished with it: a title bar and
+// borders, or another position, may come some time after show() or resize() has returned.
+QRect settledFrame(const QWidget& window)
 {
-    settle();
+    // A window that stays as it is needs one round. One that changes gets another, so that its new
+    // frame and contents are drawn too. Ten rounds of settle() take about 3 s.
+    constexpr int kMaxRounds = 10;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const QRect before = window.frameGeometry();
+        settle();
+        if (window.frameGeometry() == before)
+            return before;
+    }
+    ADD_FAILURE() << "the frame of \"" << qPrintable(window.windowTitle())
+                  << "\" keeps changing";
+    return window.frameGeometry();
+}
+
+// Saves the picture of a window that is already shown, its frame included. It takes the window and
+// not a rectangle, so that the area is never read before the window has settled.
+void saveWindow(const QString& name, const QWidget& window)
+{
+    const QRect area = settledFrame(window);
     EXPECT_TRUE(SaveScreenArea(name, area));
 }
 
@@ -46,7 +66,7 @@
     // appear in later shots.
     widget.move(20, 20);
     widget.show();
-    saveScreen(name, widget.frameGeometry());
+    saveWindow(name, widget);
     widget.hide();
 }
 
@@ -56,20 +76,23 @@
     auto menu = wnd.BuildContextMenu();
     menu->popup(QPoint(20, 20));
     settle();
-    // The capture area starts as the main menu and grows with each submenu's geometry.
-    QRect area = menu->geometry();
+    // Both submenus open in one column 4 px right of the main menu, each 4 px below the one before,
+    // so the two stack without overlapping. The column is fixed before the first one opens.
+    const int column = menu->geometry().right() + 4;
     int y = 20;
     for (int index : { 1, 2 }) {
         QMenu* sub = menu->actions()[index]->menu();
-        // Each submenu opens 4 px right of the main menu and 4 px below the one before, so the two
-        // stack without overlapping.
-        sub->popup(QPoint(area.right() + 4, y));
+        sub->popup(QPoint(column, y));
         settle();
-        area = area.united(sub->geometry());
         y = sub->geometry().bottom() + 4;
     }
+    // The capture area is measured when all three menus are open: the main menu and, united with
+    // it, each submenu.
+    QRect area = menu->geometry();
+    for (int index : { 1, 2 })
+        area = area.united(menu->actions()[index]->menu()->geometry());
     // A 2 px margin keeps the menu borders inside the picture.
-    saveScreen(name, area.adjusted(-2, -2, 2, 2));
+    EXPECT_TRUE(SaveScreenArea(name, area.adjusted(-2, -2, 2, 2)));
     for (int index : { 1, 2 })
         menu->actions()[index]->menu()->hide();
     menu->hide();
@@ -93,7 +116,7 @@
     store.WriteProfileString(keys::kSettings, keys::kDigitalClockPosition, "20,320,20,120");
     CClockWnd digital(store, state, clock, host);
     digital.ShowAtStartup();
-    saveScreen(QStringLiteral("digital-clock"), digital.frameGeometry());
+    saveWindow(QStringLiteral("digital-clock"), digital);
     // What the window tells the window manager, for the reader to check.
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
@@ -110,7 +133,7 @@
     digital.OnCommand(cmd::kShowDayOfYear);
     digital.OnCommand(cmd::kBlue);
     digital.resize(400, 90);
-    saveScreen(QStringLiteral("digital-clock-day-of-year-blue"), digital.frameGeometry());
+    saveWindow(QStringLiteral("digital-clock-day-of-year-blue"), digital);
     // The clock is hidden before its menu is pictured; the menu is built from the window while it
     // is not shown.
     digital.hide();
@@ -122,11 +145,11 @@
     store.WriteProfileString(keys::kSettings, keys::kDigitalClockPosition, "20,220,20,220");
     CClockWnd analog(store, state, clock, host);
     analog.ShowAtStartup();
-    saveScreen(QStringLiteral("analog-clock-24-hour"), analog.frameGeometry());
+    saveWindow(QStringLiteral("analog-clock-24-hour"), analog);
     // The same window is pictured before and after this command, so the two files differ only by
     // its effect.
     analog.OnCommand(cmd::k24HourTime);
-    saveScreen(QStringLiteral("analog-clock-12-hour"), analog.frameGeometry());
+    saveWindow(QStringLiteral("analog-clock-12-hour"), analog);
     analog.hide();
     saveMenu(QStringLiteral("menu-analog"), analog);
 
